The recovery store fuzz target only plays the simplest story: the owner of the folder is already dead, and every copy offered is dropped. It never starts a program while the owner still runs, although such a folder must not be touched. It also never keeps an offered copy, which should stay on disk unoffered until it changes. A copy that cannot be used is checked only for not being offered, not for staying where it is. Please have the input choose the first two situations as well, and check all three, because a mistake there loses or hides a user's unsaved work.

The target currently gives every input the same ending. One store called `taker` takes the orphans, compares their number with `described` or 0, reads each text back and calls `Drop` on each copy. A second store called `next` must then be offered nothing. The flags vary what lies in the folder, but not what the programs around it do.

That leaves important promises of `TRecoveryStore` unexercised here. Its header says that a folder whose lock is held belongs to a running program and is never touched. It also says that a copy passed to `Keep` stays and is not offered again until it changes, and that an unusable copy stays where it is. The present checks would pass even if the store deleted an unusable copy, because both lists of offers would be empty either way.

Two free bits of the flags byte can carry the missing situations, so I add `Running` as 32 and `Kept` as 64. The existing flags keep their values, and an input with neither new bit set still takes, drops and finds nothing afterwards. Inputs that already have one of these bits set now take a longer path, which is acceptable because the bits had no meaning before.

Several programs now have to start one after another, so the block around `taker` becomes a local lambda, `take`. It receives the number of copies to expect, the text they should hold, and whether to keep them. A lambda fits better than a free function here, since it shares `store` and `session` with the surrounding code. The final check that nothing is offered again can use it too, so the separate `next` store is no longer needed. Each call builds and destroys its own store, so the folders it took are released before the next one starts.

For the running owner I hold the lock directly with `TFileLock::TryExisting` on `session.lock` instead of creating a second `TRecoveryStore` that saves a copy. A second store would write its own well-formed folder, so the fuzzer's bytes would never sit under a held lock. Locking the folder already laid down means that any description, including a broken one, is tried in that state. When the lock object goes out of scope, the owner counts as dead, and the same folder must then give whatever it would have given without the wait.

This relies on a second attempt to lock the file failing within one process, because the owner and the taker both live in the fuzzer. The header says that `TryExisting` locks a file only if nobody holds it, which covers this case. It is still worth confirming on the platforms where the target runs, since some kinds of file lock belong to the whole process. When `NoLock` is set there is no file to hold, so the `Running` step is skipped.

Saying that a folder is untouched needs more than a count of offers. `Contents` maps each entry name to its bytes, with an empty value for anything that is not a file, such as a description laid down as a folder. It includes hidden and system entries, so a stray temporary file would show up as well. I take this map once before any store starts, as `laid`, and compare against it after the attempt under the held lock and after a further program has met a kept or unusable copy. It does not compare time stamps or whether an entry is a link, so it is a check of names and contents only.

The phrase "until it changes" needs both halves tested. After a copy is kept, the next program must be offered nothing. Then the files change, and the program after that must be offered every copy again with the new text. Without the second half, a store that hid a kept copy forever would pass.

How the store recognises a change is its own business, probably by size, time or both, and the target should not depend on which. `Rewrite` therefore writes new bytes and then sets the modification time one minute into the past, because two writes within one fast input could otherwise share a time stamp. The time is set through a second opening of the file, so that flushing the written bytes cannot overwrite it. I change both the text and the description by adding one space at the end. Trailing white space leaves valid JSON valid, so a description that was usable remains usable.

Take an input with flags byte 0x40, the description `{"name":"a","file":"","format":0}`, a zero byte and the text `<x/>`. Under the present code bit 0x40 means nothing: one copy is offered, reads back as `<x/>`, is dropped, and the folder goes. Under the new code the first program is offered one copy and keeps it. The second is offered none and the folder equals `laid`. After the change the third is offered one copy whose text is `<x/>` followed by a space, and drops it. Only then must the folder be gone.

With flags byte 0x20 and the same bytes, the present code again offers and drops one copy at once. The new code first holds the lock, expects no offers and an unchanged folder, then lets the lock go and expects exactly one copy. With flags byte 0x08 the description is a folder, so `usable` is false. Today only the two empty lists of offers and the outside file are checked, whereas now the folder must also still hold what was laid there.

The cost is one to three more stores for an input, only when a new bit is set or the copy is unusable. That slows the target somewhat, but the extra programs are the very thing being tested. The comment at the top has to describe the new choices and the stronger promises, since it serves as the specification of this target.

@@ -2,18 +2,24 @@
 // and lets new programs take them, through the store's public reading. The input is a flags
 // byte, then the description and, after the first zero byte, the copy's text. The flags
 // choose a second copy of the same, a description without its text, the text as a link to a
-// file outside the folder, the description as a folder, and a folder without its lock file.
-// Whatever lies there, a copy is offered exactly when its description is one and its text a
-// plain file; what is offered reads back as written; dropping it removes its files; nothing
-// outside the folder is touched; and a copy that was not offered is not offered again.
+// file outside the folder, the description as a folder, a folder without its lock file, a
+// program that starts while the owner still runs, and keeping what is offered.
+// While the owner runs, nothing is offered and its folder stays as it is. Once it has died,
+// a copy is offered exactly when its description is one and its text a plain file; what is
+// offered reads back as written; dropping it removes its files; keeping it leaves them, and
+// it is offered again only once it has changed; nothing outside the folder is touched; and a
+// copy that was not offered stays as it is and is not offered again.
 #include "FuzzSupport.h"
+#include "support/FileLock.h"
 #include "support/RecoveryStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,8 @@
     TextOutside = 4,
     DescriptionFolder = 8,
     NoLock = 16,
+    Running = 32,
+    Kept = 64,
 };
 
 constexpr qint64 MaxCopySize = 1 << 20;
@@ -39,6 +47,15 @@
     QFile file(path);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
           file.write(bytes) == bytes.size());
+}
+
+// Writes the file anew with a time of its own: two writes within one input may share theirs.
+void Rewrite(const QString& path, const QByteArray& bytes) {
+    Write(path, bytes);
+    QFile file(path);
+    Check(file.open(QIODevice::ReadWrite) &&
+          file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                           QFileDevice::FileModificationTime));
 }
 
 QByteArray Read(const QString& path) {
@@ -52,6 +69,16 @@
     return json.value(QStringLiteral("name")).isString() &&
            json.value(QStringLiteral("file")).isString() &&
            json.value(QStringLiteral("format")).isDouble();
+}
+
+// The names in the folder with their bytes; what is not a file has none.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QFileInfo& entry : entries)
+        contents.insert(entry.fileName(), entry.isFile() ? Read(entry.filePath()) : QByteArray());
+    return contents;
 }
 
 } // namespace
@@ -93,21 +120,48 @@
     const bool usable = !(flags & (NoText | TextOutside | DescriptionFolder | NoLock)) &&
                         IsDescription(description);
 
-    {
+    const QMap<QString, QByteArray> laid = Contents(session);
+
+    // A program starts, keeps or drops the copies it is offered, and ends.
+    const auto take = [&](qsizetype expected, const QByteArray& written, bool keep) {
         TRecoveryStore taker(store, QuietLog(), MaxCopySize);
         const QList<TRecoveryCopy> offered = taker.TakeOrphans();
-        Check(offered.size() == (usable ? described : 0));
+        Check(offered.size() == expected);
         for (const TRecoveryCopy& copy : offered) {
             Check(QFileInfo(copy.TextPath).path() == session);
-            Check(taker.ReadText(copy) == text);
-            taker.Drop(copy);
-            Check(!QFileInfo::exists(copy.TextPath) && !QFileInfo::exists(copy.InfoPath));
+            Check(taker.ReadText(copy) == written);
+            if (keep)
+                taker.Keep(copy);
+            else
+                taker.Drop(copy);
+            Check(QFileInfo::exists(copy.TextPath) == keep &&
+                  QFileInfo::exists(copy.InfoPath) == keep);
         }
+    };
+    if ((flags & Running) && !(flags & NoLock)) {
+        const TFileLock owner =
+            TFileLock::TryExisting(QDir(session).filePath(QStringLiteral("session.lock")));
+        Check(owner.Held());
+        take(0, text, false);
+        Check(Contents(session) == laid);
+    }
+    take(usable ? described : 0, text, flags & Kept);
+    if (!usable || (flags & Kept)) {
+        take(0, text, false);
+        Check(Contents(session) == laid);
+    }
+    if (usable && (flags & Kept)) {
+        const QByteArray changed = text + ' ';
+        for (int key = 1; key <= described; ++key) {
+            const QString stem = QDir(session).filePath(QString::number(key));
+            Rewrite(stem + QStringLiteral(".json"), description + ' ');
+            Rewrite(stem + QStringLiteral(".xml"), changed);
+        }
+        take(described, changed, false);
     }
     if (usable)
         Check(!QFileInfo::exists(session));
     Check(Read(outside) == text);
-    TRecoveryStore next(store, QuietLog(), MaxCopySize);
-    Check(next.TakeOrphans().isEmpty());
+    take(0, text, false);
     return 0;
 }
